The test for projects that do not load removes the map first and leaves it missing while it checks the missing tree and the bad database, so those two checks pass even if the player ignored either fault. Each of the three faults should be tested alone in an otherwise sound project. A command line wrongly accepted should also be identified by its words, not its length.

The three `EXPECT_THROW` checks with the `play` command share one folder, and the damage in it accumulates. `Map0001.zym` is deleted first and never comes back, so when `TOV_RT.zyt` is deleted and `RenderPlayerScene` is called again, the missing map is already enough to make it throw. The same holds for the third check, where `TOV_RT.zyd` contains "pas une base" but the map and the tree are both gone. Only the first check depends on the fault it is meant to cover.

Suppose `RenderPlayerScene` silently accepted a missing tree and still tried to draw map 1. With the present lines, the second check would probably still pass, because the absent `Map0001.zym` raises an exception of its own. With the new lines, the map is back on disk when the tree is removed, so nothing else is wrong with the project, no exception comes and the check fails under the name `TOV_RT.zyt`. The missing tree and the bad database should both raise when they are alone: `TZynMapTree::LoadFromProject` is declared to pass its errors to the caller always, and a database load swallows its errors only inside the editor.

I keep each file's bytes before spoiling it and write them back afterwards, then require that the project plays. That last check matters because it shows that the exception came from this one fault and that the next round starts from a sound project. Reordering the three faults would not be enough, since whichever came first would still mask the others. Three separate tests would work too, but they would repeat the same steps, so a small table with a loop and a `SCOPED_TRACE` is shorter and still names the file that is at fault.

The battle checks that follow rely on the state that the old sequence left behind: a good database with no map and no tree. The loop now leaves all three files in place, so the map and the tree have to be deleted explicitly before the group 9999 check. Otherwise the test would no longer show that a battle test does without them. The copy of the database template becomes unnecessary, because the loop has already restored `TOV_RT.zyd`.

The refused command lines have a related weakness in their failure message. Each one carries a single fault, but the message prints only `wrong.size()`. The battle with the title shown and the battle with group "-1" both have seven words, so a failure in either prints 7 and does not say which fault was accepted. With `::testing::PrintToString`, the second prints its whole list, including "-1", and googletest is already in use here. The condition being checked stays the same, so this affects only what a failing run reports.

@@ -100,7 +100,7 @@
                               Args{"BattleTest", "ShowTitle", "Window", "1", "0", "0", "0"},
                               Args{"BattleTest", "HideTitle", "Window", "-1", "0", "0", "0"},
                               Args{"BattleTest", "HideTitle", "Window", "1", "0", "0"}})
-        EXPECT_FALSE(ParsePlayerCommand(wrong)) << wrong.size();
+        EXPECT_FALSE(ParsePlayerCommand(wrong)) << ::testing::PrintToString(wrong);
 }
 
 TEST(PlayerWindowTest, TheSceneShowsWholeAtTwiceItsSizeWhereThereIsRoomElseAsLargeAsFits)
@@ -278,18 +278,29 @@
 TEST_F(PlayerSceneTest, AProjectThatDoesNotLoadFails)
 {
     const TPlayerCommand play = *ParsePlayerCommand({"TestPlay", "HideTitle", "Window"});
-    // The damage adds up from here: first the map is missing, then the tree as well, then the
-    // database is no database.
+    // One fault at a time, so that none hides behind another: the map is missing, the tree is
+    // missing, the database is no database.
+    const struct {
+        const char* Name;
+        bool Missing;
+    } faults[] = {{"Map0001.zym", true}, {"TOV_RT.zyt", true}, {"TOV_RT.zyd", false}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        const fs::path path = Folder / fault.Name;
+        const std::string bytes = ReadFileBytes(path);
+        if (fault.Missing)
+            fs::remove(path);
+        else
+            WriteFileBytes(path, "pas une base");
+        EXPECT_THROW(RenderPlayerScene(Folder.string() + "/", play), std::exception);
+        // With the file put back the project plays, so the failure came from this fault alone.
+        WriteFileBytes(path, bytes);
+        EXPECT_NO_THROW(RenderPlayerScene(Folder.string() + "/", play));
+    }
+    const TPlayerCommand battle = *ParsePlayerCommand({"BattleTest", "HideTitle", "Window", "1", "0", "0", "1"});
+    // The battles below have the good database, but neither the map nor the tree.
     fs::remove(Folder / "Map0001.zym");
-    EXPECT_THROW(RenderPlayerScene(Folder.string() + "/", play), std::exception);
     fs::remove(Folder / "TOV_RT.zyt");
-    EXPECT_THROW(RenderPlayerScene(Folder.string() + "/", play), std::exception);
-    WriteFileBytes(Folder / "TOV_RT.zyd", "pas une base");
-    EXPECT_THROW(RenderPlayerScene(Folder.string() + "/", play), std::exception);
-    const TPlayerCommand battle = *ParsePlayerCommand({"BattleTest", "HideTitle", "Window", "1", "0", "0", "1"});
-    // The template's database is put back over the bad one, while the map and the tree stay
-    // missing.
-    fs::copy_file(ProgramFolder() + "TOV_RT.zyd.dat", Folder / "TOV_RT.zyd", fs::copy_options::overwrite_existing);
     // The database loads again, so what fails is the group: there is no 9999.
     EXPECT_THROW(RenderPlayerScene(Folder.string() + "/", *ParsePlayerCommand({"BattleTest", "HideTitle", "Window",
                                                                                "9999", "0", "0", "1"})),
